Starting the camera metadata sweep while another sweep is still running throws away work. Readings the running sweep has made but not yet merged into `meta` are discarded, and the new sweep reads those files from the card again. If the running sweep had only its final save left, the new one finds nothing to read and returns, so the merged verdicts never reach the saved session.

A restarted sweep should keep every verdict the replaced sweep has already reached, read only files still without one, and make sure the session is saved. Sweeps already cancelled for another reason should behave as today.

When `startCameraSweep` finds a token in `activeMetadataSweep_`, it cancels that token, installs a new one together with an empty `SweepReadings`, and builds `work` from `meta_` alone. A file goes into `work` when it has no entry or its verdict is `Integrity::unknown`. Nothing looks at what the sweep being replaced has already read.

That matters because a reading does not reach `meta_` at once. A worker puts it into `readings` and then into `batch`, and only when `batch.add` hands back a set, or when the workers are done, does it go to `flush`. At any moment a running sweep can therefore hold finished readings that `meta_` does not know about. Cancelling its token makes them useless: the worker probably sees that through `goesOn()`, and tasks already posted to the main thread are probably refused by the same `sweepIsCurrent` check that `finishCameraSweep` makes.

Take four files A, B, C and D, all without an entry. The running sweep has read A and B as intact, both still wait in its batch, and it is reading C. With the present lines a restart finds no entry for any of them, so `work` is A, B, C, D and the card is read again for A and B. With the new lines the loop finds A and B in the old readings, merges them at once, and `work` is C and D.

The second loss concerns the save. `finishCameraSweep` is the step that calls `saveSession` for a completed sweep, and it does so only while `sweepIsCurrent` holds. Suppose every batch of the old sweep is merged and its finishing step is waiting on the main thread when `startCameraSweep` runs. The present code cancels the token, finds `work` empty, resets both members and returns. The waiting step then sees a sweep that is no longer current and returns as well, so neither sweep saves. With the new lines the empty branch saves before it resets, because it knows that it has replaced a running sweep.

The natural source for the hand-over is `activeSweepReadings_`. It exists so that a recovery can use readings the sweep has made but not delivered, and the restart needs exactly the same information. `SweepReadings::find` answers for one id under its own lock, so the main thread can ask it while the old workers are still adding to it. The alternative of accepting batches from a cancelled token would weaken the staleness rule for every other reason a sweep is cancelled, and I do not want to touch that rule.

Not every earlier sweep should be taken over. I keep the old readings only when the old token is not yet cancelled at this point, which means that this very call ends the sweep. If the token was cancelled earlier, whoever cancelled it had a reason, and a recovery merges what it has through `mergeReadings` itself. For those sweeps `replaced` stays null, the lookup always answers nothing, and the work list is built as it is now.

A sweep that stopped because its lease was refused does not post its finishing step, so its token probably stays in `activeMetadataSweep_` uncancelled. The next start then treats it as replaced. That is harmless: any readings still in the old object are valid, and those already merged are found in `meta_` first. A different case still has to be checked, namely that closing a media session cancels or resets the sweep, so that readings of an earlier generation are not offered here. Even without that, only ids present in `files_` are ever asked for.

An unknown reading must not be taken over. A read that fails or times out ends in `Integrity::unknown`, and starting the sweep again is the chance to read that file once more. If the new sweep accepted such an entry, the file would be skipped for this whole pass. The lookup therefore answers only with a decided verdict, and a file with an unknown old reading stays in `work` as it does today.

The readings that the old workers finish after the restart are a smaller case. In the example, C is still being read when `work` is built. If the old worker finishes C before the new sweep reaches it, the worker can ask the same lookup and skip the card. If the new sweep reaches C first, it reads C itself, and C is read twice as it is now. Waiting for the old reader would tie the new sweep to a decode request that may hang, so I accept that overlap.

To keep the worker loop readable with two sources for a reading, I put the read under the lease into a local `readFile` that returns nothing when the lease is refused. The order inside it has to stay as it is: the reading goes into `readings` before the lease is released, because a recovery waiting for the card relies on that. Since the lease is a local variable of `readFile`, it is released on return, after `readings->add`. A reading taken from the replaced sweep also goes into the new `readings`, so a recovery or another restart finds it there until it is merged.

The readings known at the start are merged directly on the main thread rather than through the batch. `startCameraSweep` already runs there, and `mergeReadings` returns at once for an empty map, so an ordinary start does not publish anything extra. The merge happens after the loop over `files_`, so no iterator into the old `meta_` is in use when it is replaced. It also means that these verdicts appear in the grid immediately.

In the empty branch I save first and reset afterwards, the same order as in `finishCameraSweep`. The save depends on `replaced` and not on whether something was taken over, because in the second case above the old sweep has merged everything and only its save is missing. A start with no running sweep and nothing to read still saves nothing. When `work` is not empty, the new sweep's own finishing step covers the taken-over readings too.

The cost is at most two extra hash lookups per unknown file, and only when a running sweep was replaced. The old `SweepReadings` object lives as long as the new sweep's job, because the lookup holds it. The comments about who takes readings over need to mention a later sweep as well as a recovery.

A test should hold a decode read open after a few files have been read but not merged, start the sweep again, and check that the finished files get their verdicts without a second read while the rest are read. A second test should restart the sweep while its finishing step is still waiting on the main executor and expect one saved session. Two more cases are worth pinning down: a file whose old reading was unknown is read again, and a sweep cancelled beforehand hands nothing over.

@@ -4,6 +4,10 @@
 //
 // The sweep runs on its own threads rather than on the meta queue: a decode service that hangs
 // keeps a read waiting (within the drain limit), and saved-session work must not queue behind it.
+//
+// A sweep started while another is still running replaces it. The verdicts the replaced sweep has
+// reached but not merged are taken over instead of being read from the card again, and so is its
+// duty to save the session. A file it was still reading at that moment may be read twice.
 
 #include <atomic>
 #include <utility>
@@ -36,7 +40,7 @@
   return taken;
 }
 
-// ---- Readings a recovery takes over ----
+// ---- Readings a recovery or a later sweep takes over ----
 
 void AppModel::SweepReadings::add(const Uuid& id, const FileMeta& meta) {
   std::lock_guard guard(lock_);
@@ -93,18 +97,43 @@
   if (terminationPreparationStarted_) return;
   if (!mediaSessionIsCurrent()) return;
   if (isScanning_ || isRecovering_ || isRefreshingPreviews_) return;
-  if (activeMetadataSweep_) activeMetadataSweep_->cancel();
+  // A sweep that this call cancels may hold readings that no batch has brought to `meta` yet, and
+  // its save will not come any more, since what it posts is stale from here on. This sweep takes
+  // both over. A sweep that was cancelled before is the business of whoever cancelled it.
+  std::shared_ptr<SweepReadings> replaced;
+  if (activeMetadataSweep_) {
+    if (!activeMetadataSweep_->isCancelled()) replaced = activeSweepReadings_;
+    activeMetadataSweep_->cancel();
+  }
+  // The replaced sweep's reading of a file, if it reached a verdict. A read that failed there is
+  // not taken over: this sweep is the file's next chance. Any thread.
+  const auto fromReplaced = [replaced](const Uuid& id) -> std::optional<FileMeta> {
+    if (!replaced) return std::nullopt;
+    auto reading = replaced->find(id);
+    if (!reading || reading->integrity == Integrity::unknown) return std::nullopt;
+    return reading;
+  };
   const auto token = std::make_shared<CancellationToken>();
   activeMetadataSweep_ = token;
   const auto readings = std::make_shared<SweepReadings>();
   activeSweepReadings_ = readings;
 
   std::vector<RecoveredFile> work;
+  std::unordered_map<Uuid, FileMeta> takenOver;
   for (const auto& file : files_) {
     const auto found = meta_->find(file->id);
-    if (found == meta_->end() || found->second.integrity == Integrity::unknown) work.push_back(*file);
-  }
+    if (found != meta_->end() && found->second.integrity != Integrity::unknown) continue;
+    if (auto reading = fromReplaced(file->id)) {
+      takenOver.emplace(file->id, std::move(*reading));
+    } else {
+      work.push_back(*file);
+    }
+  }
+  mergeReadings(takenOver);
   if (work.empty()) {
+    // The replaced sweep had read everything but had not saved it, and this one has no finishing
+    // step of its own.
+    if (replaced) saveSession(false, nullptr);
     activeMetadataSweep_.reset();
     activeSweepReadings_.reset();
     return;
@@ -114,7 +143,7 @@
   work.clear();
   const std::int64_t workers = metadataWorkers_;
   const MediaGeneration generation = currentGeneration_;
-  metadataSweepPool_->async([weak = weak_from_this(), token, readings, generation, workers, dispenser,
+  metadataSweepPool_->async([weak = weak_from_this(), token, readings, fromReplaced, generation, workers, dispenser,
                              map = currentSourceMap_, port = metadataReadPort(), mediaIO = mediaIO_,
                              main = bridge_->main(), clock = environment_.clock] {
     if (weak.expired()) return;
@@ -132,22 +161,36 @@
       dispenser->stop();
     };
 
+    // Reads one file from the card under a shared lease; nothing when the lease was refused.
+    const auto readFile = [&](const RecoveredFile& file) -> std::optional<FileMeta> {
+      const auto lease = mediaIO->acquireShared(MediaIOCoordinator::SharedUse::cameraMetadata, generation);
+      if (!lease) return std::nullopt;
+      CameraMetadataReading reading = readCameraMetadata(port, file, generation);
+      const bool missingBytes =
+          map && reading.integrity == 2 && file.structuralClean && AppModel::copyMap(*map, file);
+      FileMeta meta{reading.date, std::move(reading.model), std::move(reading.serial),
+                    integrityVerdict(reading.integrity, file.structuralClean, missingBytes)};
+      // Kept before the card is let go (the lease ends with this call): a recovery waiting for
+      // the card takes over from here and uses this reading instead of reading the file again.
+      readings->add(file.id, meta);
+      return meta;
+    };
+
     ViewportSweepDispenser::runWorkers(workers, QualityOfService::userInitiated, [&] {
       while (const auto file = dispenser->next()) {
         if (!goesOn()) return stop();
-        auto lease = mediaIO->acquireShared(MediaIOCoordinator::SharedUse::cameraMetadata, generation);
-        if (!lease) return stop();
-        CameraMetadataReading reading = readCameraMetadata(port, *file, generation);
-        const bool missingBytes =
-            map && reading.integrity == 2 && file->structuralClean && AppModel::copyMap(*map, *file);
-        FileMeta meta{reading.date, std::move(reading.model), std::move(reading.serial),
-                      integrityVerdict(reading.integrity, file->structuralClean, missingBytes)};
-        // Kept before the card is let go: a recovery waiting for the card takes over from here
-        // and uses this reading instead of reading the file again.
-        readings->add(file->id, meta);
-        lease.reset();
+        // The replaced sweep may have finished this file after the work list was made; then the
+        // card is not needed. The reading is kept here too, for whoever takes over from this
+        // sweep before it is merged.
+        std::optional<FileMeta> meta = fromReplaced(file->id);
+        if (meta) {
+          readings->add(file->id, *meta);
+        } else {
+          meta = readFile(*file);
+          if (!meta) return stop();
+        }
         if (!goesOn()) return stop();
-        if (auto ready = batch.add(file->id, std::move(meta))) flush(std::move(*ready));
+        if (auto ready = batch.add(file->id, std::move(*meta))) flush(std::move(*ready));
       }
     });
 
@@ -194,7 +237,8 @@
 void AppModel::finishCameraSweep(const std::shared_ptr<CancellationToken>& token, MediaGeneration generation) {
   requireMainThread();
   if (!sweepIsCurrent(token, generation)) return;
-  // Every batch was posted before this step, so the saved session holds all of them.
+  // Every batch was posted before this step, so the saved session holds all of them. What was
+  // taken over from a replaced sweep at the start was merged there and is saved here as well.
   saveSession(false, nullptr);
   activeMetadataSweep_.reset();
   activeSweepReadings_.reset();
